While firmware is being sent, the page shows a progress bar and a percentage with byte counts, but gives no idea how long the rest will take. The user is asked to keep the pedal connected and switched on throughout, and on a slow link that can mean minutes of waiting with nothing to plan by.

Show an estimate of the remaining time below the byte counts, based on the recent pace of the send. Show nothing until the pace has been measured for a few seconds, after Stop has been pressed, or once all bytes have arrived. The existing progress text stays unchanged.

In its sending branch, `_render` sets `m_progress` to a value between 0 and 1000 and puts `progressLine(m_sent, m_total)` into `m_progressText`. Both describe how far the send has come, and neither says anything about time. Directly below them, the page asks the user to keep the pedal connected and switched on, so the one thing the user needs to plan around is missing.

The data for an estimate already passes through `_render`. It receives a new `m_sent` as pieces are confirmed, and `m_total` is the image size. What is missing is a memory of when those counts were reached. A single call to `_render` knows the current count but not the pace, so something has to keep a short history across calls.

I put that history into a small label class, `TimeLeftLabel`, beside the other file-local helpers. The alternative is a set of new members on the page, but nothing else on the page needs the samples, and this way the class declaration stays as it is. The cost is that `_render` has to look the label up by object name in the sending body. I keep the name and the cast inside the class, so only one place has to agree with itself.

Another option is to build the estimate into `progressLine`. I reject that because `progressLine` is a public static function whose exact result is compared by tests, and it is a pure function of two counts. A separate line leaves its text and its callers alone. It also means that the estimate can disappear without the byte counts changing shape.

For the pace I have to choose between the average since the start and a recent window. The average is simpler, but on a link that slows down halfway it stays too optimistic for a long time. I use the last minute or so: the oldest sample is dropped only while the next one still lies at least `windowMs`, 60,000 ms, behind the newest. Once the send has run that long, the measured stretch therefore never falls below a minute, and short pauses are smoothed out.

The first sample is taken when the first non-zero count arrives, not when the send begins. Time spent before that, such as waiting for the pedal to accept a password, says nothing about the transfer speed. The bytes of that first sample are not counted as progress either, because the pace is the difference between the newest and the oldest sample divided by the time between them.

Starting over has to work too. `_send` sets `m_sent` to 0 and calls `_render` before anything is transferred, and a count of 0 empties the record. A second attempt therefore does not inherit the pace of the first. I treat a count lower than the previous one in the same way, since a pace measured across a step backwards would be meaningless.

`_render` is also called for reasons other than progress, for example when Stop is pressed. A call with the same count must not add a sample, so a sample is recorded only when the count has risen. That also guarantees that two samples always differ in bytes, so the pace is above zero and the division is safe without an additional check.

Take an image of 3,145,728 bytes with a first confirmed count of 16,384 and, 12 seconds later, a count of 212,992. Today the bar stands at 68 of 1000 and the text gives the share and sizes, and that is all. With the estimate, 196,608 bytes in 12 seconds make 16,384 bytes per second. The remaining 2,932,736 bytes need 179 seconds, and the new line reads "About 3 min left".

On a faster link the count might go from 65,536 to 589,824 in 10 seconds. That is 52,428.8 bytes per second, which leaves 2,555,904 bytes and about 49 seconds, so the line reads "Less than a minute left". From 60 seconds upwards I round up to whole minutes, because finishing a little early is a nicer surprise than finishing late. Counting single seconds would suggest a precision that the measurement does not have.

The line stays hidden while there is nothing honest to say. With fewer than two samples, or less than 5000 ms between the oldest and the newest, the pace is mostly noise, so a send that finishes quickly never shows an estimate at all. Once the count reaches the total there is nothing left to transfer. After Stop, a remaining time would contradict the button, which then reads "Stopping…".

One limit remains: the estimate is refreshed only when `_render` runs, so during a stall the last value stays in place. A ticking timer could count down in between, but it would count towards a finish that the link is not making progress on. When the next piece does arrive, the pause is part of the measured time and the estimate grows accordingly. I prefer that to a countdown that looks alive while nothing moves.

For the time I use `QElapsedTimer`, which is not disturbed by changes to the system clock. The two new texts go through `l10n::tr` like the rest of the page. They probably appear in English until the translation tables have entries for them, and it still has to be checked whether those tables are verified for completeness.

Tests should pin down that the label named "firmware-time-left" is hidden at the start of a send, after a single progress report, and after Stop, and that the byte-count text is the same as before. A test of the visible estimate needs two reports at least five seconds apart in real time, so I would keep it to one case. Calling `_render` again with an unchanged count, as Stop does, should not disturb a later estimate.

@@ -4,7 +4,8 @@
  * and then call _render, which copies it into the widgets and shows one of three bodies. Both are
  * coroutines that the page can be destroyed under, so after each co_await they check a QPointer to
  * the page before touching a member. A file is held only after it has passed the checks, and _send
- * does nothing without one.
+ * does nothing without one. The time-left line alone keeps a record of its own: the pace of the
+ * running send.
  */
 #include "ui/update/firmware_update_page.h"
 
@@ -26,6 +27,7 @@
 #include "ui/widgets/plain_text.h"
 #include "ui/widgets/themed_icon.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,84 @@
         // to 199.5, so no part of it is cut off at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
+};
+
+// The line below the byte counts that tells how long the running send still takes. It keeps the
+// times at which the confirmed byte count rose and works from the pace of about the last minute, so
+// the estimate follows a link that slows down or recovers. It hides while it has nothing to tell.
+class TimeLeftLabel : public QLabel
+{
+public:
+    // A shorter stretch says too little about the pace.
+    static constexpr qint64 minMeasuredMs = 5000;
+    static constexpr qint64 windowMs = 60'000;
+
+    explicit TimeLeftLabel(QWidget *parent = nullptr) : QLabel(parent)
+    {
+        setObjectName(labelName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        applyTextStyle(this, kNoteStyle);
+        setTextColor(this, TextColor::muted);
+        setVisible(false);
+        m_clock.start();
+    }
+
+    // The label inside `body`. Only this class uses the name, which makes the cast safe.
+    static TimeLeftLabel *in(const QWidget *body)
+    {
+        return static_cast<TimeLeftLabel *>(body->findChild<QLabel *>(labelName()));
+    }
+
+    // Takes the current counts and shows the estimate. A count of 0, or one below the last, starts
+    // a new record; an unchanged count adds nothing to it.
+    void follow(qint64 sent, qint64 total, bool stopping)
+    {
+        if (sent <= 0 || (!m_samples.isEmpty() && sent < m_samples.last().sent))
+            m_samples.clear();
+        if (sent > 0 && (m_samples.isEmpty() || sent > m_samples.last().sent))
+            m_samples.append(Sample{m_clock.elapsed(), sent});
+        // The oldest sample goes only while the next one still covers the whole window.
+        while (m_samples.size() > 2 && m_samples.last().atMs - m_samples.at(1).atMs >= windowMs)
+            m_samples.removeFirst();
+
+        const std::optional<double> seconds = stopping ? std::nullopt : _secondsLeft(total);
+        setText(seconds ? _text(*seconds) : QString());
+        setVisible(seconds.has_value());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 sent;
+    };
+
+    static QString labelName() { return QStringLiteral("firmware-time-left"); }
+
+    // Nothing while the pace is not known yet, and nothing once every byte has arrived.
+    std::optional<double> _secondsLeft(qint64 total) const
+    {
+        if (m_samples.size() < 2 || m_samples.last().sent >= total)
+            return std::nullopt;
+        const qint64 measuredMs = m_samples.last().atMs - m_samples.first().atMs;
+        if (measuredMs < minMeasuredMs)
+            return std::nullopt;
+        // Above zero, because a sample is added only when the count has risen.
+        const double bytesPerMs = double(m_samples.last().sent - m_samples.first().sent) / double(measuredMs);
+        return double(total - m_samples.last().sent) / bytesPerMs / 1000.0;
+    }
+
+    // Whole minutes, rounded up: 179 seconds read "About 3 min left".
+    static QString _text(double seconds)
+    {
+        if (seconds < 60)
+            return l10n::tr("Less than a minute left");
+        return l10n::tr("About {0} min left", std::lround(std::ceil(seconds / 60.0)));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first, both fields rising
 };
 
 QLabel *iconLabel(const QString &name, int size, QWidget *parent)
@@ -264,6 +344,8 @@
     m_progressText = textLabel(QString(), kNoteStyle, TextColor::muted, body);
     m_progressText->setObjectName(QStringLiteral("firmware-progress-text"));
     rows->addWidget(m_progressText);
+    // No member points to this label; _render finds it again through TimeLeftLabel::in.
+    rows->addWidget(new TimeLeftLabel(body));
     rows->addWidget(textLabel(l10n::tr("Keep the pedal connected and switched on. The new firmware is installed only "
                                        "when every byte has arrived: stopping now leaves the current firmware as it "
                                        "is."),
@@ -331,7 +413,8 @@
     m_artSlot->setVisible(!m_artSlot->findChildren<PedalArt *>().isEmpty());
 }
 
-// Safe to call after any change of state, as it reads members and never alters them. The sending
+// Safe to call after any change of state, as it reads members and never alters them; the time-left
+// line ignores a repeated call with the same byte count. The sending
 // and done branches return early, so the widgets of the choosing body keep their old contents
 // until that body is shown again.
 void FirmwareUpdatePage::_render()
@@ -348,6 +431,8 @@
         // on the total avoids a division by zero.
         m_progress->setValue(m_total > 0 ? int(std::lround(1000.0 * double(m_sent) / double(m_total))) : 0);
         m_progressText->setText(progressLine(m_sent, m_total));
+        // A send that is being stopped has no remaining time to tell.
+        TimeLeftLabel::in(m_bodies.at(1))->follow(m_sent, m_total, m_stopRequested);
         m_stop->setText(m_stopRequested ? l10n::tr("Stopping…") : l10n::tr("Stop"));
         m_stop->setEnabled(!m_stopRequested);
         return;
@@ -464,6 +549,8 @@
     // Clears a stop left from an earlier attempt, which would otherwise cancel this one at its
     // first check.
     m_stopRequested = false;
+    // Rendered below, the zero also empties the record of the time-left line, so neither an earlier
+    // attempt nor the wait for the password counts towards the pace.
     m_sent = 0;
     m_total = image.size();
     _render();
